A lot label format for ETIQUETA_LOTE cannot contain fixed text that uses the letters D, M, A, P or S. A prefix such as SP always turns into the sequence and the product code, so a plant cannot print it. Let a format carry fixed text in double quotes: it is printed as written, without the quotes, and two quotes in a row inside it print one. Paired quotes are therefore no longer printed as they are today. Formats without quotes, or with an odd number of them, must give the same labels as now.

formatLotLabel reads the format run by run, where a run is a stretch of the same character, and decides by that character alone what to print. D, M, A, P and S are always fields, and only the default branch copies a run through. Nothing in the loop lets a format say that one of those letters is meant as text. An author can add a hyphen or an L, but not a prefix that happens to use one of the five field letters.

An example shows the effect. For 2024-03-07, product "45" and sequence 12, an author who wants the prefix SP might write SP-AAMMDD-SSS. The S becomes 12 and the P becomes 45, so the label is 1245-240307-012. Putting the prefix in double quotes does not help today, because a quote falls into the default branch like any separator: "SP"-AAMMDD-SSS gives "1245"-240307-012, with the quotes printed. With quoted text supported, the same format gives SP-240307-012.

I choose double quotes because Oracle's own date formats mark literal text that way, and this function stands in for an Oracle package, so the convention should be familiar to whoever writes such formats. Lower-case letters are already copied as they are, since the fields count only in upper case, but they would print a lower-case prefix, which is a different label. A backslash before each letter would also work, but it is harder to read in a prefix of several letters and has no such precedent here.

Once paired quotes are syntax, a format needs some way to print a quote. I use the SQL rule: two quotes in a row inside quoted text stand for one. So "A""B" prints A"B, while today the A inside it becomes the year and the label is "24""B". A separate function, copyQuoted, does this part. It starts at the opening quote, appends the text to the label and returns the position after the closing quote, so the main loop can continue from there without knowing the doubling rule.

An unclosed quote needs a decision. Refusing the format with an error would break one that contains a single quote and works today. Trying to pair quotes from the left and giving up at the end would treat part of such a format in the new way and part in the old. Counting avoids both. The opening and closing quotes make two, and each doubled quote adds two more, so a format can be read completely exactly when its number of quotes is even. When the number is odd, no quote is treated as syntax, and the whole format is read as it is now: "SP-SSS, with its single leading quote, still gives "1245-012.

The check for a quote has to come before the run is measured. Otherwise two adjacent quotes would be taken as one run and copied by the default branch. After quoted text the loop continues directly, because the position has already moved past the closing quote and must not be advanced again by the run length. Formats without any quote never enter the new branch, so their labels cannot change, and that includes the default AAMMDD-PPPP-SSS.

One corner deserves a comment in etiquetaLote. The default format is used when the argument is empty, and a format made of just two quotes is not empty. It therefore does not get the default, and its label is an empty text, which resultText probably turns into NULL in keeping with Oracle's treatment of ''. I leave that as it is, because replacing an explicit format with the default would be a surprise. The host can also run on a PostgreSQL server, and whether that side formats lot labels with code of its own still has to be checked.

A test should pin down the quoted SP prefix next to real fields, a doubled quote inside quoted text, and quoted text at the very end of the format, where the closing quote is the last character. It should also cover a format with one quote and one with three, both of which must keep the labels they have today, and the default format as a check that ordinary labels stay the same.

@@ -441,18 +441,47 @@
     }
 }
 
+// Appends the quoted text that opens at `open` to `out`, without its quotes, and returns the
+// position after the closing one. Two quotes in a row inside the text stand for one quote, so
+// "A""B" appends A"B.
+int copyQuoted(const QString &format, int open, QString *out)
+{
+    const QChar quote = QLatin1Char('"');
+    int i = open + 1;
+    while (i < format.size()) {
+        if (format.at(i) == quote) {
+            // A quote that is not doubled closes the text.
+            if (i + 1 >= format.size() || format.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        out->append(format.at(i++));
+    }
+    return i;
+}
+
 // Printed label of a separation lot. Format letters, each run one field:
 // DD day, MM month, AA or AAAA year (of the lot date), P... product code and
-// S... lot sequence, zero-padded to the run's length; anything else is kept.
+// S... lot sequence, zero-padded to the run's length. Text in double quotes is
+// copied without them and may hold any letter; anything else is kept.
 QString formatLotLabel(const QDate &date, const QString &product, qint64 sequence, const QString &format)
 {
     // For 2024-03-07, product "45", sequence 12 and the format "AAMMDD-PPPP-SSS" the result is
     // "240307-0045-012". The format is read run by run, and a run is a stretch of the same
-    // character; the letters count only in upper case.
+    // character; the letters count only in upper case. With the same values, the format
+    // "SP"-AAMMDD-SSS, quotes included, gives SP-240307-012.
     QString out;
+    // Opening, closing and doubled quotes always add up to an even number. With an odd number one
+    // of them has no partner, and then all are kept like any other separator.
+    const bool quotesPaired = format.count(QLatin1Char('"')) % 2 == 0;
     int i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
+        // Tested before the run is measured, since two quotes in a row are not a run here.
+        if (quotesPaired && c == QLatin1Char('"')) {
+            i = copyQuoted(format, i, &out);
+            continue;
+        }
         int n = 1;
         while (i + n < format.size() && format.at(i + n) == c)
             ++n;
@@ -479,7 +508,8 @@
         case 'S':
             out += padded(QString::number(sequence));
             break;
-        // Copies the whole run, so repeated separators keep their number.
+        // Copies the whole run, so repeated separators keep their number. Quotes get here only
+        // from a format with an odd number of them.
         default:
             out += QString(n, c);
             break;
@@ -516,7 +546,8 @@
     }
     QString format = argText(argv[3]);
     // The format used when the argument is NULL or empty; its fields are explained at
-    // formatLotLabel.
+    // formatLotLabel. A format of just two quotes is not empty, so it does not get this default;
+    // its label is an empty text, which resultText gives as NULL.
     if (format.isEmpty())
         format = QStringLiteral("AAMMDD-PPPP-SSS");
     resultText(ctx, formatLotLabel(date, argText(argv[1]), *sequence, format));
